When an accuracy test fails today, the failure does not say which reference row caused it. A wrong return code from `Exponent`, `Power` or `SumSqRoot` is reported without the arguments, and a failed bound check shows only the complaint text from the table. A reference file that yields no rows is also passed over without any failure during measurement.

Failures should give the exact arguments: those of the row whose return code is wrong and, for a failed bound check, those of the largest error in each region. An empty reference file should fail the test.

`Measure` reads the reference rows, calls the function on the arguments of each row, and passes name, region, result and first value to `AccuracyTable::Add`. The arguments are dropped at that point, because `Add` has no parameter for them. `Check` then prints the table and expects `Complaints(kBounds)` to be empty. When that expectation fails, the message can name a function and a region, but not the row that is to blame. Finding that row means going through the reference file by hand.

The return codes have the same problem. The lambdas for `Exponent`, `Power` and `SumSqRoot` carry an expectation that runs once for each row, and its message shows the expression text and the value. If `Exponent` answered 1 for some row, the failure would show `MCPower::Exponent(x[0], out)` with 1 against 0, but nothing about what `x[0]` was. With many rows in a file, that is little to work with.

The third weakness is quieter. If `ReadReference` returns no rows, the loop in `Measure` does nothing and the function never enters the table. The header says that `Complaints` reports a bound without values only for one of the measured functions, so a function that is missing entirely draws no complaint. A reference file reduced to its comment lines would therefore let the test pass while it compares nothing. An accuracy test should not be able to do that.

The obvious home for the arguments would be `AccuracyTable` itself, but that class is declared in a support header and probably serves other tests too. Giving `Add` another parameter would reach well beyond this file. The need is local: only the code that reads the rows knows the arguments. So I put a small `Measurement` struct beside the table here. It holds the `AccuracyTable` and a map, keyed by function and region, with the largest error and the arguments that gave it. The bounds and the complaint text stay the responsibility of the class.

I compute the error for this map with `mctest::UlpError`, which is already declared in the support header and measures units of the last place against a long double. The table probably uses the same function in `Add`, so the row I keep should be the one behind the table's largest error. Calling it once more for each row costs little in a test. Writing my own error formula would risk naming a different row from the one that the bound check rejects.

Arguments have to be printed exactly, because a result near a root or a limit can change with the last bit. The header says that the reference files store them as hexadecimal doubles, so I print them with `std::hexfloat`. For 1.5 that gives `0x1.8p+0`, which can be pasted into a C++17 test as a literal. Default stream formatting would round to six significant digits and could point at a neighbouring double that behaves well.

For the return codes, a `SCOPED_TRACE` around each call is enough. The expectations inside the lambdas run on the same thread within that scope, so GoogleTest attaches the trace to their failures and the lambdas need no change. Take a row of `Power` with the arguments 1.5 and -2.0. A wrong code today yields only the expression and the number; with the trace, the failure also says `Power at 0x1.8p+0 -0x1p+1`. The price is one short string for each row, which is acceptable here.

For the bounds, `Check` appends the list of worst rows to its expectation, so the list appears only when the expectation fails. The log of a passing run keeps the table as its only output from `Check`. The list covers every measured region, not just those over their bound. Picking out the offending regions would mean parsing the complaint text or reading the bounds a second time. The region names are the same as in the table, so matching a complaint to its line is easy.

Choosing the worst row has a few edge cases. The first row of a region must be stored even if its error is 0, otherwise a region of exact results would be listed without arguments. I detect the first row by the stored arguments being empty, which works because each reference row has at least one argument. After that, only a strictly larger error replaces the stored row, so among equal errors the first one stays. A NaN result against a finite value has an infinite error by the contract of `UlpError`, so it displaces any finite error and prints as `inf`.

Empty files get a plain expectation in `Measure` that the rows are not empty, with the file name in the message. A nonfatal check is right here, because the remaining functions of the same test can still be measured. An unreadable file needs nothing new, since `ReadReference` already throws for it.

I want the bookkeeping tested without a deliberately bad reference file, so the step for a single row is a function of its own that takes a `ReferenceRow` and a result. The test feeds three rows into a region `small`, with errors 0, 0.5 and 0, where the 0.5 comes from the result 1.0 against `1.0L + 0x1p-53L`. The line must read `Power, small: 0.500 at 0x1.8p+0 -0x1p+1`. This shows that a larger error replaces the first row and that a later, smaller error does not replace the larger one.

A second region, `large`, gets a NaN result for the arguments 4.0 and 0.5, and must read `Power, large: inf at 0x1p+2 0x1p-1`. Comparing the whole text also pins down that the regions are kept apart and come in the order of the map. The check for empty files has no test of its own, because that would need an empty data file and an expected failure. The three existing accuracy tests only change the type of their `table` variable; their calls and expectations remain as they are.

@@ -9,7 +9,10 @@
 
 #include <cmath>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,28 +24,73 @@
 const std::string kFolder = MCSTAT_TEST_DATA "/mcmath/";
 const std::string kBounds = kFolder + "accuracybounds.csv";
 
-// Measures `function`, which takes the arguments of a row as a vector.
-template <class Function>
-void Measure(AccuracyTable& table, const std::string& name, const std::string& file,
-             Function function) {
-  // Each reference row carries a region name, the arguments and the exact values. Only the first
-  // value is compared.
-  for (const mctest::ReferenceRow& row : mctest::ReadReference(kFolder + file)) {
-    table.Add(name, row.fRegion, function(row.fArguments), row.fValues[0]);
+using Arguments = std::vector<double>;
+
+// The table and, by function and region, the arguments that gave the largest error.
+struct Measurement {
+  struct Worst {
+    double fError = 0.0;
+    Arguments fArguments;
+  };
+  AccuracyTable fTable;
+  std::map<std::pair<std::string, std::string>, Worst> fWorst;
+};
+
+// The arguments in hexadecimal, so exact, each after a blank.
+std::string ArgumentsText(const Arguments& arguments) {
+  std::ostringstream text;
+  for (const double argument : arguments) {
+    text << " " << std::hexfloat << argument;
+  }
+  return text.str();
+}
+
+// A line for each function and region: the largest error and its arguments.
+std::string WorstText(const Measurement& table) {
+  std::ostringstream text;
+  text.precision(3);
+  for (const auto& [place, worst] : table.fWorst) {
+    text << place.first << ", " << place.second << ": " << std::fixed << worst.fError << " at"
+         << ArgumentsText(worst.fArguments) << "\n";
+  }
+  return text.str();
+}
+
+// Adds the result for one row. Among equal errors of a region the first row stays the worst.
+void AddRow(Measurement& table, const std::string& name, const mctest::ReferenceRow& row,
+            double actual) {
+  table.fTable.Add(name, row.fRegion, actual, row.fValues[0]);
+  const double error = mctest::UlpError(actual, row.fValues[0]);
+  Measurement::Worst& worst = table.fWorst[{name, row.fRegion}];
+  if (worst.fArguments.empty() || error > worst.fError) {
+    worst = {error, row.fArguments};
   }
 }
 
-void Check(const AccuracyTable& table) {
+// Measures `function`, which takes the arguments of a row as a vector.
+template <class Function>
+void Measure(Measurement& table, const std::string& name, const std::string& file,
+             Function function) {
+  const std::vector<mctest::ReferenceRow> rows = mctest::ReadReference(kFolder + file);
+  // Complaints passes over a function without any values, so an empty file has to fail here.
+  EXPECT_FALSE(rows.empty()) << file;
+  // Each reference row carries a region name, the arguments and the exact values. Only the first
+  // value is compared.
+  for (const mctest::ReferenceRow& row : rows) {
+    SCOPED_TRACE(name + " at" + ArgumentsText(row.fArguments));
+    AddRow(table, name, row, function(row.fArguments));
+  }
+}
+
+void Check(const Measurement& table) {
   // The table is printed for the log. An empty complaint text means every region is within its
   // bound.
-  std::cout << table.Text(kBounds);
-  EXPECT_EQ(table.Complaints(kBounds), "");
+  std::cout << table.fTable.Text(kBounds);
+  EXPECT_EQ(table.fTable.Complaints(kBounds), "") << WorstText(table);
 }
 
-using Arguments = std::vector<double>;
-
 TEST(Accuracy, OfDigammaAndTrigamma) {
-  AccuracyTable table;
+  Measurement table;
   Measure(table, "Digamma", "digamma.csv",
           [](const Arguments& x) { return MCMathFun::Digamma(x[0]); });
   Measure(table, "Trigamma", "trigamma.csv",
@@ -51,7 +99,7 @@
 }
 
 TEST(Accuracy, OfExponentsPowersAndProducts) {
-  AccuracyTable table;
+  Measurement table;
   Measure(table, "Exponent", "exponent.csv", [](const Arguments& x) {
     double out = 0.0;
     // The EXPECT inside the lambda checks the return code of each row as it is measured.
@@ -69,13 +117,26 @@
 }
 
 TEST(Accuracy, OfRootsOfSums) {
-  AccuracyTable table;
+  Measurement table;
   Measure(table, "SumSqRoot", "sumsqroot.csv", [](const Arguments& x) {
     double out = 0.0;
     EXPECT_TRUE(MCExtremeNum::SumSqRoot(x[0], x[1], x[2], x[3], out));
     return out;
   });
   Check(table);
+}
+
+TEST(Accuracy, NamesTheArgumentsOfTheLargestErrorOfEachRegion) {
+  Measurement table;
+  // Errors of 0, 0.5 and 0 units: the second row replaces the first, the third changes nothing.
+  AddRow(table, "Power", {"small", {1.0, 2.0}, {1.0L}}, 1.0);
+  AddRow(table, "Power", {"small", {1.5, -2.0}, {1.0L + 0x1p-53L}}, 1.0);
+  AddRow(table, "Power", {"small", {3.0, 1.0}, {1.0L}}, 1.0);
+  // A NaN result is infinitely wrong.
+  AddRow(table, "Power", {"large", {4.0, 0.5}, {2.0L}}, std::nan(""));
+  EXPECT_EQ(WorstText(table),
+            "Power, large: inf at 0x1p+2 0x1p-1\n"
+            "Power, small: 0.500 at 0x1.8p+0 -0x1p+1\n");
 }
 
 TEST(AccuracyTable, ComplainsAboutErrorsAboveTheirBoundAndAboutMissingPlaces) {
